The disk listing tests can miss a parser that leaves flags or names from an earlier answer in the result. Some results start uninitialised, and the empty-table check after the long names looks only at the flags. Leftovers should fail these tests reliably, because callers reuse results.

The table-driven comparison declares got and want without initialisers, and the skipped-disk loop does the same with l. FdiskListing is a plain struct of two bool flags and two char arrays, so its fields hold indeterminate values until a parser writes them. If disk_listing_parse forgot to clear a field, the test would read whatever the stack held. It could pass or fail by chance, and reading an unwritten field is undefined behaviour. The long-name test does reuse a filled result, but its last check covers only partition_line and disk_named, although its comment says the last answer must not be left standing.

I want each result handed to disk_listing_parse in the two loops to start as a plausible earlier answer: both flags true, partition "/dev/stale1" and disk "/dev/stale". Zeroing it instead would make the reads defined, but it would hide exactly the omission I am after, because a cleared flag and an empty name are also the correct answer when nothing is found. want is different: it is the reference, so I start it empty, which gives defined values without adding a new demand on fdisk_listing_parse.

Take the null table of length 0 after the long names. Before that call got.partition holds kMediaDevSize - 1, that is 99, characters. A parser that reset both flags but left the arrays alone passes the present check, since the condition is false || false. With the names compared to "", it fails on both arrays. Likewise, for an empty table in the comparison loop, a parser that wrote nothing gives an unpredictable result today. With the new starting values it leaves partition_line true and "/dev/stale1", where the reference should have false and "".

The header says that disk_listing_parse fills *ret, so a correct parser is unaffected by the starting contents, and neither the inputs nor the expected listings need to change. I also check the two flags separately after the empty table, so a failure tells which one was left set. The starting values cannot reveal a flag that is left untouched where true is expected, but in such a case the stale name still differs from the expected one.

@@ -69,7 +69,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FdiskListing got, want;
+        // got starts out as an earlier answer, so that a flag or name the parser fails to clear is
+        // noticed. want is the reference and starts out empty.
+        FdiskListing got = {true, "/dev/stale1", true, "/dev/stale"};
+        FdiskListing want = {};
         disk_listing_parse(c.partitions.data(), c.partitions.size(), c.whole, c.prefix, &got);
         fdisk_listing_parse(c.fdisk_listing.data(), c.fdisk_listing.size(), &want);
         // The flags are compared besides the names, because a cleared flag is how a caller learns
@@ -91,9 +94,13 @@
     EXPECT_EQ(kMediaDevSize - 1, strlen(got.disk));
     EXPECT_EQ(kMediaDevSize - 1, strlen(got.partition));
     // The same result object still holds the long names here, so an empty table, passed as a null
-    // pointer of length 0, must clear both flags and not leave the last answer standing.
+    // pointer of length 0, must clear both flags and both names and not leave the last answer
+    // standing.
     disk_listing_parse(nullptr, 0, {}, "/dev/sd", &got);
-    EXPECT_FALSE(got.partition_line || got.disk_named);
+    EXPECT_FALSE(got.partition_line);
+    EXPECT_STREQ("", got.partition);
+    EXPECT_FALSE(got.disk_named);
+    EXPECT_STREQ("", got.disk);
 }
 
 // The device's own disks are left out with their partitions; the rest is
@@ -129,7 +136,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string t = kHead + c.lines;
-        FdiskListing l;
+        // Starts out as an earlier answer: where nothing is found, the parser itself has to clear
+        // the flags and the names.
+        FdiskListing l = {true, "/dev/stale1", true, "/dev/stale"};
         int asked = 0;
         // Both disks are named as whole even in the cases whose table lists only sda: a name
         // without an entry must not produce a disk.
